The property trading benchmark opens by stating three limits: 20 us for a landing, 50 us for a computer decision and 100 ms for a computer match. Nothing compares the measured times with them, so a run that breaks a limit still exits successfully and has to be spotted by eye.

Add an opt-in `--check_limits` argument that reports each measured run against its limit and exits with a failure when one is over, has no measured time, or when nothing was measured. A single slow match must not hide behind a fast average. Without the argument, the program should still only measure.

The comment at the top of the file uses the word "must" for three limits, yet they exist only in that comment. The benchmarks report times and a few counters, and `BENCHMARK_MAIN()` supplies a main that runs them and returns 0 once the arguments are accepted. Whether a landing took 5 us or 500 us makes no difference to the exit status. The only safeguard is a person who reads the table and remembers the numbers.

The measurements themselves are already there, so what is missing is a comparison and a verdict. I want each benchmark to state its own limit, one place to compare it with the time, and a main that turns the result into an exit status. I keep the limits as constants in seconds: `kLandingLimit`, `kDecisionLimit` and `kMatchLimit`. The opening comment stays as the prose statement and gains a sentence about the new argument.

To get a limit from a benchmark to the comparison, I use a user counter, `limit_s`. The alternative is to match benchmark names against a table in the reporter, but then a renamed benchmark would silently lose its limit. With a counter, the limit is set inside the function it applies to. The visible cost is one more counter in the ordinary output of all three benchmarks, and a second one for matches. I accept that, because the limit next to the time is useful even without the check.

The comparison belongs in a reporter, because that is where the library hands over finished runs. Inside a benchmark function the final time is not available, and the function may be called several times while the library settles on an iteration count. `LimitReporter` derives from `benchmark::ConsoleReporter`, prints the usual table through the base class, and then records one verdict per run. It passes `OO_None`, so the output carries no colour codes, which suits a log.

For landings and decisions, the time to judge is the mean wall time per iteration, which `GetAdjustedRealTime()` gives in the run's own unit. I considered CPU time, which is steadier on a busy machine. The limits describe how long something takes, however, so wall time is the more direct reading. One decision case pauses and resumes the timer in every iteration, so its figure contains a little timer overhead. That overhead is probably small against 50 us, and it errs on the strict side.

Matches need more care. Each iteration plays a different seed, because `seed++` feeds `Seeded`, so the iterations are not repetitions of the same work. A mean over them can conceal exactly the case the limit is about. I therefore time each match with `std::chrono::steady_clock`, keep the longest in `slowest`, and publish it as `slowest_s`. When that counter is present, the reporter judges it instead of the mean. Two clock reads per match are negligible at this scale.

Timing single matches exposes a detail in the present loop. `BigTable()` or `MiniTable()` is called inside it, and both load their table on first use. The first match to use a board could therefore be charged for reading its JSON file. Over many iterations this disappears in the mean, but a maximum would keep it if the library ran only one batch. I fetch the table reference before the loop, so a match is measured without the load. The board still receives its copy of the places inside the loop, as it does now.

Two examples show the difference. Suppose a landing run accumulates 0.5 s over 20000 iterations, which is 25 us each. Today the table shows 25 us and the process returns 0. With `--check_limits`, the taken value is 25, the limit is 20e-6 times 1e6, so 20, and the verdict is FAIL with exit status 1. At 10000 us accumulated over 1000 iterations, the mean is 10 us and the verdict is ok.

Now take 100 matches, of which 99 last 2 ms and one lasts 150 ms. The mean is 3.48 ms, so today the result looks excellent, and a check on the mean would agree. `slowest_s` holds 0.150, which becomes 150 in the run's millisecond unit. That exceeds 100, so the run fails. This is why the match benchmark carries the extra counter and the other two do not.

A run that ends through `SkipWithError`, as happens when a match does not end, must not slip through either. The library does not copy the user counters into the report of such a run, so `limit_s` is missing there. I treat a missing limit as a failed verdict with no measured time. This also covers a future benchmark whose author forgets to set a limit. I prefer it to reading the library's error field, whose name differs between library versions.

Repetitions add aggregate rows such as mean and standard deviation, which carry counters of their own. Judging a standard deviation against a limit would be meaningless, so only runs of type `RT_Iteration` get a verdict, and every repetition has to pass. If someone asks the library to display aggregates only, or gives a filter that matches nothing, no verdict exists at all. `Summarize` returns false in that case, since a check that checked nothing should not look successful.

The check has to be opt-in. A debug build or a loaded machine can exceed these limits without anything being wrong in the rules, and whoever runs the program to explore numbers should not get a failing status for it. There is also a technical reason: handing the library a reporter of our own replaces the one chosen by `--benchmark_format`. Without the argument, main calls `RunSpecifiedBenchmarks()` with no reporter, so the format choice keeps working. With it, the display is always the console table, while `--benchmark_out` can still write a file.

The argument needs handling before `ReportUnrecognizedArguments`, which would otherwise reject it. `Initialize` consumes the library's own flags and leaves ours, then `TakeCheckFlag` removes it from `argv` and shortens `argc`. Any other unknown argument is still refused with status 1, as the generated main does. I keep the call to `Shutdown()` at the end for the same reason, so that the ordinary path matches what `BENCHMARK_MAIN()` does.

The behaviour worth pinning down is the exit status, and it can be tried by hand. Lowering a constant temporarily should make `--check_limits` list that benchmark as FAIL and return 1, while the same build without the argument returns 0. A filter that matches no benchmark should return 1 with the argument. The match benchmark should show `slowest_s` at or above its mean, apart from the teardown of the match objects, which falls after the second clock read. None of this touches the rules core, so the existing tests of the game should be unaffected.

@@ -1,8 +1,16 @@
 // A landing resolved through the rules core must take at most 20 us, a computer decision at most
 // 50 us, and a match of computer seats played to its end through the rules core at most 100 ms.
+// With --check_limits every run is held against its limit, and the program fails when one is over
+// it, when one has no time, or when nothing was measured; without it the program only measures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SubGames/property_trading/board_tables.h"
 #include "SubGames/property_trading/core/match.h"
@@ -12,6 +20,16 @@
 namespace {
 
 using namespace PropertyTrading;
+
+// The limits, in seconds: of a landing's and a decision's mean time, and of the slowest match.
+constexpr double kLandingLimit = 20e-6;
+constexpr double kDecisionLimit = 50e-6;
+constexpr double kMatchLimit = 100e-3;
+
+// The counters a benchmark hands to the limit check, in seconds: its limit and, where the
+// iterations differ from each other, the slowest of them, which is then judged instead of the mean.
+constexpr const char* kLimitCounter = "limit_s";
+constexpr const char* kSlowestCounter = "slowest_s";
 
 const PlaceDataStruct& BigTable() {
   static const PlaceDataStruct table = *LoadBoardTable(BoardType::BIGBOARD);
@@ -79,6 +97,7 @@
     steps += view.Run();
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters[kLimitCounter] = kLandingLimit;
 }
 // A rent with hotels, a service's rent, a tax, a luck card, an unowned city's offer, the jail.
 BENCHMARK(BM_PropertyLanding)->Arg(4)->Arg(8)->Arg(16)->Arg(7)->Arg(21)->Arg(12)->Unit(benchmark::kMicrosecond);
@@ -91,13 +110,18 @@
   const auto type = static_cast<BoardType>(state.range(1));
   uint32_t seed = 1;
   long turns = 0;
+  // Loaded ahead of the loop, so that no match is charged for reading the table.
+  const PlaceDataStruct& table = type == BoardType::BIGBOARD ? BigTable() : MiniTable();
+  // Every seed plays another match: a slow one would vanish in the mean.
+  double slowest = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     BoardModel board;
     QueueView view;
     AI seats;
     Seeded seeded(seed++);
     Match m(board, view, seats, seeded.Ints(), seeded.Floats());
-    board.InitializeBoardData(type == BoardType::BIGBOARD ? BigTable() : MiniTable(), players);
+    board.InitializeBoardData(table, players);
     std::vector<std::string> names = {"You", "Anna", "Bert"};
     names.resize(players);
     m.StartGame(type, names);
@@ -106,8 +130,12 @@
     if (!m.IsOver()) state.SkipWithError("a match did not end");
     turns += m.TurnsStarted();
     benchmark::DoNotOptimize(m.Result());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
   }
   state.counters["turns_per_match"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.counters[kSlowestCounter] = slowest;
+  state.counters[kLimitCounter] = kMatchLimit;
 }
 BENCHMARK(BM_PropertyComputerMatch)
     ->Args({3, static_cast<int>(BoardType::BIGBOARD)})
@@ -134,6 +162,7 @@
   m.PlayerScripts[1].CurrentMoney = 900;
   const std::vector<int> traded = {13, 9, 8};
   const auto decision = static_cast<Decision>(state.range(0));
+  state.counters[kLimitCounter] = kDecisionLimit;
   for (auto _ : state) {
     switch (decision) {
       case kBuyCity: benchmark::DoNotOptimize(seats.PayForBuyingCity(m, 1, 14)); break;
@@ -161,6 +190,88 @@
 }
 BENCHMARK(BM_PropertyComputerDecision)->DenseRange(kBuyCity, kActionPhaseStep)->Unit(benchmark::kMicrosecond);
 
+// The console output, with every measured run held against the limit its benchmark set.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions are judged one by one; their mean or deviation is not a run.
+      if (run.run_type == Run::RT_Iteration) verdicts_.push_back(Judge(run));
+    }
+  }
+
+  // Prints the verdicts; true when there is at least one and all of them passed.
+  bool Summarize() const {
+    std::printf("\nLimits\n");
+    if (verdicts_.empty()) std::printf("FAIL  nothing was measured\n");
+    bool passed = !verdicts_.empty();
+    for (const Verdict& v : verdicts_) {
+      const char* mark = v.Passed() ? "ok  " : "FAIL";
+      if (v.measured) {
+        std::printf("%s  %s: %.3f of %.3f %s\n", mark, v.name.c_str(), v.taken, v.limit, v.unit);
+      } else {
+        std::printf("%s  %s: no time measured against a limit\n", mark, v.name.c_str());
+      }
+      passed = passed && v.Passed();
+    }
+    return passed;
+  }
+
+ private:
+  // Times in the unit the benchmark reports in.
+  struct Verdict {
+    std::string name;
+    const char* unit = "";
+    bool measured = false;
+    double taken = 0;
+    double limit = 0;
+    bool Passed() const { return measured && taken <= limit; }
+  };
+
+  static Verdict Judge(const Run& run) {
+    Verdict v;
+    v.name = run.benchmark_name();
+    v.unit = benchmark::GetTimeUnitString(run.time_unit);
+    // A run stopped with an error is reported without its counters.
+    const auto limit = run.counters.find(kLimitCounter);
+    if (limit == run.counters.end()) return v;
+    const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const auto slowest = run.counters.find(kSlowestCounter);
+    v.measured = true;
+    v.limit = limit->second.value * perSecond;
+    v.taken = slowest != run.counters.end() ? slowest->second.value * perSecond : run.GetAdjustedRealTime();
+    return v;
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// Takes --check_limits out of the arguments; whether it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkLimits = TakeCheckFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Summarize();
+  } else {
+    // The library's own reporter, so that --benchmark_format keeps its say.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
